`baseUnits` accepts any dpi from 1 to 10000, but its results break down towards both ends of that range. At very low dpi a template font from the table can get a base width of 0, so converted widths vanish. At very high dpi a large measured font gets a width of 1 beside a huge height. Base units should stay at least 1 and keep following the font's size.

`baseUnits` replaces a dpi only when it is 0 or less, or above 10000, so the values in between have to give usable units. They do not at either end. The table branch returns the bare `mulDiv` results, and these can round to 0. The measured branch has a minimum of 1, but it treats an advance of 1e6 or more as invalid and counts it as 0. A large font at a high dpi can legitimately exceed that figure, because the advance covers all 52 letters together.

For the low end, take "Tahoma" at 8 points, whose entry is 6 x 13, at 7 dpi. The width is 42 / 96, which rounds to 0, and the height is 91 / 96, which rounds to 1. A page 442 units wide then converts to a width of 0 pixels. With a minimum of 1 the base becomes 1 x 1, and the same page converts to 111 pixels. At 8 dpi the width already rounds to 1, so the minimum changes nothing there. It also leaves 6 x 13 at 96 dpi and 8 x 16 at 120 dpi as they are.

For the high end, the width falls off a cliff. An advance of 999999 gives 38461 after the division by 26, and then a width of 19231. An advance of 1000000 counts as 0, and the width drops to 1, while the height is still taken from the font. The largest request, 1000 points at 10000 dpi, is a font of 138889 pixels, and at roughly half an em per letter its advance is a few million pixels. If it is 3600000, the present lines give a width of 1, and a limit of 1e9 gives 69231. That limit lies far above any such advance and still fits an int, so the cast stays defined. Values that are not finite, are negative or reach the limit still count as 0 and end at the minimum of 1.

I could narrow the accepted dpi range instead, but a rejected dpi becomes 96, so a caller would silently get units for a different scale. Putting the minimum into `mulDiv` would be wrong, because callers also use it for positions, where 0 and negative results are valid. The minimum therefore belongs where the table figures are scaled. The advance and the height go through one shared range check, so their limits cannot drift apart. The raised limit makes no difference to a height below 1e6.

A test should pin "Tahoma" at 8 points to 1 x 1 at 7 dpi, next to the existing figures at 96 and 120 dpi. For the high end, I would check that the width at 1000 points and 10000 dpi is well above 1 rather than fix an exact number, since that depends on the installed font. Whether the font engine reports sensible metrics at that size still has to be checked.

@@ -59,14 +59,16 @@
     const QFontMetricsF metrics(font);
     const double advance
         = metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    // An advance that is not finite or is out of range counts as 0, which keeps the cast to int
+    // The largest request, 1000 points at 10000 dpi, is a font of 138889 pixels, whose 52 letters
+    // advance a few million pixels. The limit lies far above that and still fits an int.
+    constexpr double MetricLimit = 1e9;
+    // A metric that is not finite or is out of range counts as 0, which keeps the casts to int
     // defined; the minimum of 1 below then applies.
-    const int total = std::isfinite(advance) && advance >= 0 && advance < 1e6
-        ? static_cast<int>(std::lround(advance))
-        : 0;
-    const double height = metrics.height();
-    const int h
-        = std::isfinite(height) && height >= 0 && height < 1e6 ? static_cast<int>(std::ceil(height)) : 0;
+    const auto usable = [](double metric) {
+        return std::isfinite(metric) && metric >= 0 && metric < MetricLimit ? metric : 0.0;
+    };
+    const int total = static_cast<int>(std::lround(usable(advance)));
+    const int h = static_cast<int>(std::ceil(usable(metrics.height())));
     // The 52 letters divided by 26 give twice the average width, and (n + 1) / 2 halves it
     // rounding up: a total of 338 gives 13, then 7. A base unit of 0 would collapse every
     // converted size to nothing.
@@ -80,11 +82,15 @@
     if (logicalDpi <= 0 || logicalDpi > 10000)
         logicalDpi = 96;
     // Face and size must both match, so "Tahoma" at 10 points is measured. At 120 dpi the 6 x 13
-    // entry becomes 8 x 16.
+    // entry becomes 8 x 16. Below 8 dpi its width would round to 0, so the scaled figures have the
+    // same minimum of 1 as the measured ones.
+    const auto scaled = [logicalDpi](int value) {
+        return std::max(1, mulDiv(value, logicalDpi, 96));
+    };
     for (const auto& entry : BaseUnits) {
         if (fontName.compare(QLatin1String(entry.face), Qt::CaseInsensitive) == 0
             && pointSize == entry.pointSize)
-            return {mulDiv(entry.width, logicalDpi, 96), mulDiv(entry.height, logicalDpi, 96)};
+            return {scaled(entry.width), scaled(entry.height)};
     }
     return measured(fontName, pointSize, logicalDpi);
 }
